The command bridge decides whether a body holds JSON arguments by comparing the raw start of the Content-Type value. A page that writes `Application/JSON` has its arguments handed over as raw bytes, and a different type such as `application/jsonl` is parsed as JSON and usually rejected. The bridge should recognise `application/json` in any letter case, with or without parameters, and pass bodies of longer type names on raw. While this is rewritten, the reading of the address, the body and the plugin name should be separated from the control flow around it, with results otherwise unchanged.

The body handling in `dispatch` depends on one test, `content_type.rfind("application/json", 0) == 0`. If it holds, a non-empty body is parsed into `command.args`. If it does not hold, the bytes move into `command.body` and `has_raw_body` becomes true. Everything a service or the application's handler learns about its arguments depends on that comparison, and the comparison treats a media type as plain text with a known start.

That is wrong in two directions. Media types compare without regard to case, but `rfind` compares characters exactly, so a different spelling of the same type fails the test. A prefix also matches longer names that are different types. The present comment explains that the prefix match exists so that `application/json; charset=utf-8` counts. That aim is right, but a prefix match is too blunt a way to reach it.

Take a page that sends `Content-Type: Application/JSON` with the body `{"path":"a.txt"}`. Under the present lines `rfind` does not return 0, so the raw branch runs: `command.args` stays an empty object, `command.body` holds the 16 bytes and `has_raw_body` is true. No rejection happens at this point. The command most likely fails later over a missing argument, which points the page's author away from the header. With the new lines the type is reduced to `application/json`, the body is parsed, and `command.args` holds `path` with the value `a.txt`.

The other direction shows with `application/jsonl` and a body of two lines, `{"a":1}` and `{"a":2}`. The present prefix test accepts that type, the parser finds a second value after the first, the result is discarded, and the page gets "invalid command arguments: not JSON". The page never claimed to send one JSON document. With the new lines the type is not `application/json`, so the body goes on as raw bytes with `has_raw_body` set, as for any other type.

So I need a function that extracts the media type from the header value, and then an equality test. `media_type` takes the text up to the first semicolon, comma, space or tab and lowers its ASCII letters. The semicolon covers parameters. The other three characters keep loosely written values such as `application/json charset=utf-8`, or two values joined by a comma, on the JSON side, where the prefix match puts them today.

I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Only ASCII letters matter in a media type. I also do not want to lower the value where `header` returns it: that function serves any header, and changing the case of values there would alter what other lookups receive.

I considered accepting types that end in `+json` as arguments too. They are raw today, and a page that sends such a document probably wants its bytes passed through unchanged. Turning them into `command.args` would take the body away from a command that now receives it. The aim is to recognise one type correctly, so these types stay raw.

The body step is worth taking out of `dispatch` at the same time. At present its nested branches hold the type test, the empty-body case, the parse and a rejection. `read_body` fills the command and returns false when declared JSON does not parse, and `dispatch` keeps the rejection and the return of `DispatchOutcome::routed`. That way the reader of a body knows nothing about answering a page, and `dispatch` shows only the outcome.

The same mixing appears with the address. `dispatch` cuts the query or fragment, strips the bridge origin and percent-decodes the rest between declaring `command` and filling its labels. I move that into `command_name_from`. The explicit `npos` test can go, because `substr(0, npos)` already returns the whole view. An address that does not begin with the bridge origin keeps its full text before decoding, exactly as it does now, and an address with a query still loses it before decoding.

The third piece of text reading is in `route_unguarded`, which cuts a plugin name with the literal length 7 and then searches for the bar. The 7 is the length of `plugin:`, but nothing ties the two together. A `kPluginPrefix` constant gives both the test and the cut the same source, and `split_plugin_key` returns the two parts in an optional, which is empty when there is no bar.

The refusals around it must not move. For `plugin:fs` the rejection still uses the full `name`. When no service matches, or the first matching one returns false, the rejection still uses only the part after the bar, so `plugin:fs|nope` is refused as `nope`. The loop still stops at the first service with the right name. The views in `PluginKey` refer to `command.name`, as the local views do today, so their lifetime does not change.

These helpers can be free functions in the unnamed namespace, since none of them needs a member of `CommandBridge`: the bridge origin is passed in as an argument. The class declaration therefore stays as it is, and the application builder, which forwards requests to `dispatch`, needs no change. The only addition at the top of the file is `<optional>`.

Several body cases must come out as before. A request without a Content-Type gives an empty string from `header`, which is not `application/json`, so it stays raw even with an empty body. An empty body declared as JSON leaves `args` as the empty object that `Command` starts with. Malformed JSON under `application/json` still gives the same rejection text. One visible change follows from the exact comparison: a single valid document sent as `application/jsonl` is parsed into `args` today and arrives raw afterwards. That is intended, because the declared type should decide, not whether the content happens to parse.

Tests should dispatch the same object with `application/json`, `Application/JSON` and `application/json; charset=utf-8`, and expect equal `args` with `has_raw_body` false. A case with `application/jsonl` should expect the exact bytes in `body` and empty `args`. Malformed JSON under a mixed-case type should expect the existing rejection, which shows that the recognised type also reaches the parser's failure path. For the moved parts, an encoded plugin name with a query after it, a plugin name without a bar and an unknown command of a known service are enough to pin the name and the two refusal texts.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "framework/access/command_check.h"
 #include "framework/assets/asset_path.h"
@@ -16,6 +17,28 @@
 std::string header(const BridgeRequest& request, std::string_view name) {
   const auto it = request.headers.find(std::string(name));
   return it == request.headers.end() ? std::string() : it->second;
+}
+
+// The media type of a Content-Type value: the text before any parameter, in lower case, because
+// media types compare without regard to case. "Application/JSON; charset=utf-8" gives
+// "application/json".
+std::string media_type(std::string_view content_type) {
+  // A comma, a space or a tab ends the type as well, so a loosely written value still names it.
+  std::string type(content_type.substr(0, content_type.find_first_of(";, \t")));
+  // ASCII letters only, so the result does not depend on the locale.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The command name in a bridge address: what is left without the query or fragment and without
+// the bridge origin, percent-decoded. An address on another origin keeps its full text.
+std::string command_name_from(std::string_view url, const std::string& bridge_origin) {
+  const std::string prefix = bridge_origin + "/";
+  std::string_view target = url.substr(0, url.find_first_of("?#"));
+  if (target.substr(0, prefix.size()) == prefix) target.remove_prefix(prefix.size());
+  return percent_decode(target);
 }
 
 // The answer is readable by the page that asked; other pages only ever get refusals.
@@ -34,6 +57,41 @@
   reply.headers["Access-Control-Allow-Origin"] = std::move(allow_origin);
   reply.headers["Cache-Control"] = "no-store";
   return reply;
+}
+
+// Moves the request's body into `command`, as JSON arguments or as raw bytes. False means that
+// the page declared JSON and the body does not parse, so the command must not run.
+bool read_body(BridgeRequest& request, Command& command) {
+  // Only "application/json" itself holds arguments. Any other type, "application/jsonl" included,
+  // passes the bytes on raw with args left empty.
+  if (media_type(header(request, "content-type")) != "application/json") {
+    command.body = std::move(request.body);
+    command.has_raw_body = true;
+    return true;
+  }
+  // An empty JSON body leaves args as an empty object.
+  if (request.body.empty()) return true;
+  // Parsed without exceptions: malformed input gives a discarded value.
+  command.args = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
+  return !command.args.is_discarded();
+}
+
+// What the name of every service command starts with.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The two parts of a service command's name, as views into that name.
+struct PluginKey {
+  std::string_view service;
+  std::string_view command;
+};
+
+// For "plugin:fs|write_file", the service is "fs" and the command is "write_file". A name with no
+// bar, such as "plugin:fs", gives nothing. `name` must start with kPluginPrefix.
+std::optional<PluginKey> split_plugin_key(std::string_view name) {
+  const std::string_view key = name.substr(kPluginPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginKey{key.substr(0, bar), key.substr(bar + 1)};
 }
 
 }  // namespace
@@ -83,12 +141,7 @@
   }
 
   Command command;
-  const std::string prefix = settings_.bridge_origin + "/";
-  std::string_view target = request.url;
-  const std::size_t cut = target.find_first_of("?#");
-  if (cut != std::string_view::npos) target = target.substr(0, cut);
-  if (target.substr(0, prefix.size()) == prefix) target.remove_prefix(prefix.size());
-  command.name = percent_decode(target);
+  command.name = command_name_from(request.url, settings_.bridge_origin);
   command.window_label = request.window_label;
   command.webview_label = request.webview_label;
   command.app = app_;
@@ -122,21 +175,9 @@
     return DispatchOutcome::routed;
   }
 
-  const std::string content_type = header(request, "content-type");
-  // A prefix match, so "application/json; charset=utf-8" counts. An empty JSON body leaves args as
-  // an empty object, and any other type passes the bytes on raw with args left empty.
-  if (content_type.rfind("application/json", 0) == 0) {
-    if (!request.body.empty()) {
-      // Parsed without exceptions: malformed input gives a discarded value, which is checked next.
-      command.args = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
-      if (command.args.is_discarded()) {
-        responder.reject("invalid command arguments: not JSON");
-        return DispatchOutcome::routed;
-      }
-    }
-  } else {
-    command.body = std::move(request.body);
-    command.has_raw_body = true;
+  if (!read_body(request, command)) {
+    responder.reject("invalid command arguments: not JSON");
+    return DispatchOutcome::routed;
   }
   // Removed so that no service or handler finds the key among the page's headers.
   request.headers.erase(std::string(kRunKeyHeader));
@@ -161,25 +202,21 @@
 
 void CommandBridge::route_unguarded(Command& command, const Responder& responder) {
   const std::string_view name = command.name;
-  if (name.rfind("plugin:", 0) == 0) {
-    // For "plugin:fs|write_file", the service name is "fs" and the command name is "write_file".
-    const std::string_view key = name.substr(7);
-    const std::size_t bar = key.find('|');
-    // A plugin name with no bar, such as "plugin:fs", is refused using the full name.
-    if (bar == std::string_view::npos) {
+  if (name.rfind(kPluginPrefix, 0) == 0) {
+    const std::optional<PluginKey> key = split_plugin_key(name);
+    // A plugin name that does not split is refused using the full name.
+    if (!key) {
       responder.reject(command_not_found_text(name));
       return;
     }
-    const std::string_view service_name = key.substr(0, bar);
-    const std::string_view command_name = key.substr(bar + 1);
     // Only the first service with a matching name is asked. If it returns false, the search ends
     // and the refusal names only the part after the bar.
     for (Service* service : services_) {
-      if (service->name() != service_name) continue;
-      if (service->handle(command_name, command, responder)) return;
+      if (service->name() != key->service) continue;
+      if (service->handle(key->command, command, responder)) return;
       break;
     }
-    responder.reject(command_not_found_text(command_name));
+    responder.reject(command_not_found_text(key->command));
     return;
   }
   // Names without the plugin prefix go to the application's handler. A missing handler, or one
